When a case in the polygon validity table fails, the test output gives only the case name and two booleans. Make the failure message show the outline's vertex count, area and edge lengths against their limits, precisely enough to tell neighbouring floats apart.

The loop builds each polygon inside the `EXPECT_EQ` and compares the result of `isValidForBox2D` with `c.valid`. `SCOPED_TRACE` adds the case name, so a failure identifies the case but says nothing about the geometry. The method applies several rules: a vertex count from 3 to 20, a minimum length for each edge including the closing one, and a minimum signed area. A bare false does not say which of them refused the outline, and the polygon is a temporary that is gone after the statement.

I keep the polygon in a local variable, store the verdict, and then collect what the rules compare. Reading the area after the validity call matters, because that call computes the cached area when it is 0. An area of 0 in the message can therefore mean that the outline was refused before its area was needed. I measure the edges with `safeVertexAtIndex(i + 1)`, which wraps round, so the closing edge appears as the last length. Putting the limits beside the measurements saves the reader from working out the scaling by the ratio.

Precision is the subtle part. A stream prints six significant digits by default, so a limit of about 0.192 and the next float above it would both read 0.192. With `max_digits10` for `float` they read 0.192000002 and 0.192000017, so a failure at the boundary stays readable. This is also why I use a string stream with an explicit precision, which needs `<limits>` and `<sstream>`.

As an example, take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100). If it were wrongly refused, the present output would show false against true. The new message would also give 4 vertices, four edge lengths of 100 and, once computed, an area of 10000. The comparison itself and the expected values stay the same, so no further test is needed. The text is built for passing cases too, which costs little in a small table.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -103,7 +105,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.make()->isValidForBox2D(kExactRatio), c.valid);
+        auto polygon = c.make();
+        const bool valid = polygon->isValidForBox2D(kExactRatio);
+        // What the rules compare, for the failure message. The area is read after the check, which
+        // computes a missing one; 0 means the check never got that far. The precision keeps a limit
+        // and the next float above it apart.
+        std::ostringstream measured;
+        measured.precision(std::numeric_limits<float>::max_digits10);
+        const int corners = static_cast<int>(polygon->vertices.size());
+        measured << corners << " vertices, area " << polygon->area << " (limit " << smallest
+                 << "), edge lengths (limit " << shortest << "):";
+        for (int i = 0; i < corners; ++i) {
+            // The last round wraps to the first vertex: the closing edge.
+            measured << ' ' << polygon->vertexAtIndex(i).distance(polygon->safeVertexAtIndex(i + 1));
+        }
+        EXPECT_EQ(valid, c.valid) << measured.str();
     }
 }
 
